The rollback tests for the patch journal always hand over the items in one order, with the added file last. A run that breaks after the added file is in place but before the replaced file is finished is therefore not exercised. The start after an interrupted run also always rolls back with a working rename, so a rollback that itself breaks part-way is not covered. Cover the rollback tests with the added and the replaced file in either order, and check that a later start finishes an interrupted rollback. Otherwise a user could be left with a half-updated installation unnoticed.

The rollback tests exist to show that a broken run leaves the installation exactly as it was. Each of the two loops over `moves` from 0 to 3, calls `SetUp()` for a fresh layout and breaks the run at that rename. The sweep looks thorough, but it varies only one thing, the position of the failure. The list of items handed to `Apply` is the same in every round.

That list is `Gone.txt` as a removal, then `Res\Old.txt` as a replacement, then `Fresh\Deep\New.txt` as an addition. `Apply` probably works through it in that order, which makes four renames: one for the removal, two for the replaced file, because the old one has to be moved away first, and one for the added file. The last rename is then the one for `New.txt`, and a run that completes it has no later rename left to fail.

Take `moves` equal to 3 under the present order. `Gone.txt` has been moved away, the old `Res\Old.txt` has been moved away, the new one is in place, and the rename of `New.txt` fails. The rollback has to restore two files, but it has no added file to take out. With 0, 1 or 2 the run stops even earlier, so no round reaches that state.

`CPatchJournal` keeps a separate step kind, 'N', for a new file, next to 'R' and 'D', and undoing it differs from the others because there is no original to put back. A mistake in that path would leave a stray file in the installation after a failed update. The tree comparison would catch such a file, but only in a round that gets there.

The second gap concerns the next start. In the interrupted-run test, `nextStart` is a new journal object that is given no move function, so its rollback runs with the ordinary rename. `DyingAfter` does make the rollback inside `Apply` fail, but there every rename fails from the first one on. A rollback that restores one file and then breaks is a different state on disk, because the journal then lists steps of which some are already undone.

The header states what should hold in that case: `RollBack` returns false and keeps the journal when something stayed changed. The journal is kept so that a later start can try again, which only helps if a second rollback copes with steps that the first one has already undone. I want a test that goes through exactly that sequence.

For the order, I describe one broken run as a small `Round` with the failing rename and a flag for whether the added file comes before the replaced one. `Rounds()` yields the four positions for each of the two orders, so eight rounds. `StartRound` calls `SetUp()` and swaps the last two items when the flag is set. The two existing tests then loop over rounds instead of a bare counter, and a local `moves` keeps the lines that follow the loop head valid as they stand.

With the swapped order and `moves` equal to 2, `Gone.txt` is away, `New.txt` is in place, and the first rename for `Res\Old.txt` fails. The rollback now has an added file to take out, together with the folders `Fresh` and `Fresh\Deep` that were made for it. With 3 the old `Res\Old.txt` has been moved away as well, so the added file and a half-finished replacement have to be undone together.

Reversing the whole list would be simpler to write, but I decide against it. The added file would then come first, and a run that breaks after one rename would leave only that file to undo. A rollback may do that by deleting the file, without any rename, and then nothing would be pending even though the rename function is dead. The tests should not rest on a guess about that, so the removal stays first in both orders, because bringing `Gone.txt` back does need a rename.

The alternative of a parameterised gtest suite would give each round its own test name, but it would need a second fixture class and would rename tests that exist today. A loop fits the style of the file. To keep failures readable I put a `SCOPED_TRACE` with `Describe(round)` into each loop, because the number of the failing rename alone no longer identifies a round.

The new test breaks the run, drops the object, breaks the rollback on a second object and then finishes on a third. The inner loop lets `undone` run from 0 up to but not including `round.moves`, since undoing should take at most one rename for each rename that the run made. For `moves` equal to 0 there is no inner pass, which is right because such a run leaves nothing pending. That gives six combinations for each order, twelve in total.

What to expect from the interrupted rollback needs some care. When `undone` is 0 no rename works at all, so `Gone.txt` cannot return and `RollBack` must report false. For higher values the rollback might already be complete, because it may delete a file where I would count a rename. There I check only that the result and the journal agree: the journal is pending exactly when `RollBack` returns false. That follows from the header without fixing how many renames the rollback uses.

The final check is the strict one. The third object rolls back if something is still pending, that rollback must succeed, nothing may be pending afterwards, and the snapshot must equal `m_before`. For example, with the present item order, `moves` equal to 2 and `undone` equal to 1, the rollback gets one rename and then breaks, and the third object has to restore the rest. If the rollback works backwards, as it probably does, `Res\Old.txt` is back by then and `Gone.txt` is the file still missing.

The remaining work is small. `std::swap` calls for `<utility>`, and the comment above `SetUp` has to say that `StartRound` now makes the repeated calls. The file comment and the one on `DyingAfter` should mention that a rollback can be broken too. `DyingAfter` can be used twice in one round because it resets `m_moves` whenever it is called, and the first journal object is already gone by the second call. All of this stays within the tests, and the journal's own interface already offers everything they need.

@@ -2,9 +2,10 @@
  * Runs the patch journal on a small installation in a temporary folder and compares snapshots of
  * the whole tree, so a stray or lost file shows wherever it is. The fixture lays out installed and
  * staged files and records the state to return to. The tests replace the journal's rename function
- * with one that fails at a chosen call. The tree must then be back in the recorded state, either
- * through Apply itself or through RollBack on a new journal object that has only the disk to go
- * by.
+ * with one that fails at a chosen call, with the items in either of two orders. The tree must then
+ * be back in the recorded state, either through Apply itself or through RollBack on a new journal
+ * object that has only the disk to go by. RollBack is broken in the same way, and one more journal
+ * object must then finish what it left.
  */
 #include "launcher/patch/CPatchJournal.h"
 
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,8 +56,17 @@
 class PatchJournal : public testing::Test
 {
 protected:
-    // The rollback tests call this again in every round, the first time over files it has already
-    // written.
+    // One broken run of the rollback tests.
+    struct Round
+    {
+        // The index of the first rename that fails.
+        int moves;
+        // Whether the added file is handled before the replaced one.
+        bool addedBeforeReplaced;
+    };
+
+    // The rollback tests call this again in every round, through StartRound, the first time over
+    // files it has already written.
     void SetUp() override
     {
         ASSERT_TRUE(m_root.WriteFile("Install/Keep.txt", "keep"));
@@ -71,14 +82,48 @@
         for (auto it = m_before.begin(); it != m_before.end();)
             it = it->first.compare(0, 15, "Save/PatchStage") == 0 ? m_before.erase(it) : std::next(it);
         // The 'R' items cover both a file that is already installed and one whose folders do not
-        // exist yet.
+        // exist yet. StartRound swaps these two in half of the rounds.
         m_items = { { 'D', "Gone.txt" }, { 'R', "Res\\Old.txt" }, { 'R', "Fresh\\Deep\\New.txt" } };
     }
 
     std::string Install() const { return ToBackslashes(m_root.Join("Install")); }
     std::string Stage() const { return Install() + "\\Save\\PatchStage"; }
 
-    // A rename that fails from the given call on, as a run that dies there.
+    // A failure at every rename of the run, with the items in either order.
+    static std::vector<Round> Rounds()
+    {
+        std::vector<Round> rounds;
+        for (bool addedBeforeReplaced : { false, true })
+        {
+            // One rename for the removed file, two for the replaced one and one for the added one.
+            for (int moves = 0; moves < 4; ++moves)
+                rounds.push_back({ moves, addedBeforeReplaced });
+        }
+        return rounds;
+    }
+
+    // The round in words, for the output of a failed check.
+    static std::string Describe(const Round& round)
+    {
+        return "run failing at move " + std::to_string(round.moves) +
+               (round.addedBeforeReplaced ? ", added file before replaced file"
+                                          : ", replaced file before added file");
+    }
+
+    // Lays out the files anew and puts the items in the order of the round.
+    void StartRound(const Round& round)
+    {
+        SetUp();
+        // With the added file handled earlier, a later failure finds it in place and the rollback
+        // has to take it out again. The removal stays first in both orders: only a rename brings
+        // the removed file back, so a run that got past its first rename cannot be undone without
+        // one.
+        if (round.addedBeforeReplaced)
+            std::swap(m_items[1], m_items[2]);
+    }
+
+    // A rename that fails from the given call on, as a run or a rollback that dies there. The
+    // count starts anew with each call of this function.
     CPatchJournal::MoveFunction DyingAfter(int moves)
     {
         // With 2, calls 0 and 1 rename for real and every later call fails, including those of a
@@ -122,9 +167,11 @@
 
 TEST_F(PatchJournal, RollsBackAFailedRunAtOnce)
 {
-    for (int moves = 0; moves < 4; ++moves)
-    {
-        SetUp();
+    for (const Round& round : Rounds())
+    {
+        SCOPED_TRACE(Describe(round));
+        StartRound(round);
+        const int moves = round.moves;
         CPatchJournal journal(Install(), Stage());
         int failures = 0;
         // Only the call with index moves fails and later ones work, so Apply can move everything
@@ -154,9 +201,11 @@
 
 TEST_F(PatchJournal, RollsBackAnInterruptedRunAtTheNextStart)
 {
-    for (int moves = 0; moves < 4; ++moves)
-    {
-        SetUp();
+    for (const Round& round : Rounds())
+    {
+        SCOPED_TRACE(Describe(round));
+        StartRound(round);
+        const int moves = round.moves;
         {
             // This object is gone before the next one is made, as after a restart, so nothing held
             // in memory can help the rollback.
@@ -167,6 +216,7 @@
             // Before the first rename there is nothing to move back: the run rolled back itself.
             EXPECT_EQ(moves > 0, dying.HasPending()) << moves;
         }
+        // This one keeps the working rename; the next test breaks the rollback as well.
         CPatchJournal nextStart(Install(), Stage());
         std::string failedPath;
         // After a failure at the first rename nothing is pending and no rollback is called, yet
@@ -178,6 +228,52 @@
         EXPECT_FALSE(nextStart.HasPending());
         EXPECT_EQ(m_before, Snapshot(Install())) << "dying after move " << moves;
         RemoveTree(Install());
+    }
+}
+
+TEST_F(PatchJournal, FinishesARollbackThatWasItselfInterrupted)
+{
+    for (const Round& round : Rounds())
+    {
+        SCOPED_TRACE(Describe(round));
+        // Undoing takes at most one rename for each rename of the run, so these are the calls at
+        // which the rollback can break. A run that fails at its first rename leaves none.
+        for (int undone = 0; undone < round.moves; ++undone)
+        {
+            StartRound(round);
+            {
+                CPatchJournal dying(Install(), Stage());
+                dying.SetMoveFunction(DyingAfter(round.moves));
+                std::string failedPath;
+                ASSERT_FALSE(dying.Apply(m_items, &failedPath));
+                ASSERT_TRUE(dying.HasPending());
+            }
+            {
+                CPatchJournal interrupted(Install(), Stage());
+                interrupted.SetMoveFunction(DyingAfter(undone));
+                std::string failedPath;
+                const bool rolledBack = interrupted.RollBack(&failedPath);
+                // Without a single rename the removed file cannot come back.
+                if (undone == 0)
+                {
+                    EXPECT_FALSE(rolledBack);
+                }
+                // The rollback may need fewer renames than the run made and be complete already.
+                // Either way the journal must wait exactly when something stayed changed.
+                EXPECT_EQ(!rolledBack, interrupted.HasPending())
+                    << "rollback dying after move " << undone;
+            }
+            // Some steps in the journal are undone by now and others are not.
+            CPatchJournal lastStart(Install(), Stage());
+            std::string failedPath;
+            if (lastStart.HasPending())
+            {
+                ASSERT_TRUE(lastStart.RollBack(&failedPath)) << failedPath;
+            }
+            EXPECT_FALSE(lastStart.HasPending());
+            EXPECT_EQ(m_before, Snapshot(Install())) << "rollback dying after move " << undone;
+            RemoveTree(Install());
+        }
     }
 }
 
